The simulated sound card always starts plugged in, openable, with the factory block, normal answers and a 2 ms answer delay. Someone trying the panel by hand can change only the state report interval from the environment, so the panel's behaviour with an absent, refused, slow or faulty card is hard to see.

Let ORLENTA_SIM_CONNECTION (unplugged, access-denied), ORLENTA_SIM_ANSWER_MODE (silent, wrong-head, wrong-checksum), ORLENTA_SIM_ANSWER_DELAY_SECONDS and ORLENTA_SIM_BLOCK (16 hex digits) set the conditions the device starts with. Unset or unusable values keep today's start. A reset still returns to the standard conditions, whatever the environment says.

The simulated device already has one knob for people rather than tests: stateReportInterval reads ORLENTA_SIM_STATE_REPORT_SECONDS, and its comment says it is there for trying the panel by hand. The device's connection, answer mode and answer delay are reachable only through the SIM_ exports, which a test resolves with dlsym. Someone who simply starts the panel against the simulated library has no way to call them.

That matters because the awkward conditions are the ones worth looking at by eye. A missing card, a card the user may not open, a card that takes requests and stays silent, and a card that answers after half a second probably each lead to a different state in the panel. Today the constructor does a single thing, which is to call setBlockLocked with the controller's own block, so a hand-started session always begins with a healthy card.

The members for all of this exist already. plugged_, accessDenied_ and answerDelay_ are plain members with defaults, and the controller has setAnswerMode and setBlock. What is missing is only a way to choose their first values from outside the process. The constructor is the natural place, since it runs once, before any caller can talk to the device, and it needs no lock there.

I considered reading the variables at each use, as the state report interval is read at every openMonitor. For the interval that works, because nothing else sets it. The answer mode, the delay, the block and the connection all have setters, and a value read again later would silently override what a test or a block write had just set. Treating the variables as starting conditions avoids that conflict: they apply once, and every later call wins.

The same argument settles what reset does. SIM_Reset promises a plugged device with the factory block, normal answers and the default delay, and tests rely on it for a known baseline. If reset applied the environment again, a variable left over in a developer's shell could change the outcome of tests that begin with a reset. So reset keeps its code, and its comment says outright that the environment's starting conditions are not restored.

For the delay I want the unit and parsing of the existing variable, so that nobody has to remember that one takes seconds and the other milliseconds. The parsing in stateReportInterval therefore moves into environmentSeconds, which takes the variable's name and returns an optional. The state report uses zero as its fallback and the answer delay uses kDefaultAnswerDelay. An optional is needed because the two callers disagree about what an unusable value means.

The interval must come out exactly as before. Unset text, text that is no number, zero, negative values and values above 86400 give zero milliseconds today, and they still do through value_or. The text "2.5" still gives 2500 ms, and "0.0001" still rounds to 0 and is raised to 1 ms. The variable is also still read on each call of stateReportInterval, so its existing comment about the next open remains true.

One consequence for the delay is that "0" does not mean an immediate answer. It is not a positive number of seconds, so it falls back to the default of 2 ms. I accept that, because a person cannot tell 0 ms from 2 ms when watching the panel, and a test that needs an exact zero has SIM_SetAnswerDelayMs. With "0.5" the device starts at 2 ms under the present code, because nobody reads the variable, and at 500 ms afterwards.

The connection is one variable with two words rather than two separate flags. An unplugged card has no node to refuse, so the two conditions do not usefully combine, and a single variable cannot express a contradictory pair. With "unplugged" plugged_ starts false, and with "access-denied" the card stays plugged while accessDenied_ starts true. Any other text, including an unset variable, gives the plugged, openable card of today.

The answer mode uses words as well, since a bare 2 in a shell command tells the reader nothing. The words follow the constants in SimAnswerMode: silent, wrong-head and wrong-checksum. Everything else means SIM_ANSWER_NORMAL, which is also the controller's own default, so passing it to setAnswerMode in the constructor changes nothing when the variable is unset.

The block needs the strictest parsing, because a half-read block would be confusing. I take exactly 16 hexadecimal digits, two per byte, and reject the whole text otherwise. std::from_chars suits this better than strtoul: it skips no blanks, accepts no 0x prefix and takes no sign for an unsigned type. It does stop early on a pair such as "1G", so I also check that it consumed both characters.

As an example, ORLENTA_SIM_BLOCK set to 0102030405060708 has no effect now, and the device starts with the factory bytes 0F 0F 4F 15 BC 2A 2F 3E. Afterwards it starts with 01 02 03 04 05 06 07 08. The value 01020304 has only 8 digits, so it leaves the factory block in place. The chosen block goes through setBlockLocked as before, so the poster's state report agrees with it from the start.

There is a timing point to record. The shared device is a function-local static, so its constructor runs at the first call of instance, which means at the first export that needs the device. Variables set by a test after that moment have no effect on the shared device. I note this next to the static, because it differs from the state report interval, which a later open does pick up.

A test can construct its own SimulatedDevice after setting the variables, since the constructor is public. It should pin that "unplugged" makes findDevice fail with ENOENT and "access-denied" with EACCES, that a valid block is returned by block, and that a short or non-hexadecimal one leaves the factory block. It should also check that reset gives back a plugged device with the factory block while the variables are still set, and that a device built with none of them set starts as it does today.

@@ -5,10 +5,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// A positive number of seconds, at most a day, from an environment variable;
+// nothing when the variable is unset or holds anything else.
+std::optional<std::chrono::milliseconds> environmentSeconds(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    // Text that is no number parses as 0 and counts as unset; "2.5" gives 2500 ms, and "0.0001"
+    // rounds to 0 and is raised to 1 ms.
+    const double seconds = std::strtod(text, nullptr);
+    if (!std::isfinite(seconds) || seconds <= 0 || seconds > 86400)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::max(1L, std::lround(seconds * 1000)));
+}
+
+// The text of an environment variable, empty when it is unset.
+std::string_view environmentWord(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// How the device answers until a test says otherwise: "silent", "wrong-head"
+// or "wrong-checksum"; any other text means normal answers.
+SimAnswerMode startAnswerMode()
+{
+    const std::string_view mode = environmentWord("ORLENTA_SIM_ANSWER_MODE");
+    if (mode == "silent")
+        return SIM_ANSWER_SILENT;
+    if (mode == "wrong-head")
+        return SIM_ANSWER_WRONG_HEAD;
+    if (mode == "wrong-checksum")
+        return SIM_ANSWER_WRONG_CHECKSUM;
+    return SIM_ANSWER_NORMAL;
+}
+
+// The block to start with, two hexadecimal digits a byte and no separators;
+// nothing unless the whole text has that form.
+std::optional<SimulatedDevice::Block> startBlock()
+{
+    const std::string_view digits = environmentWord("ORLENTA_SIM_BLOCK");
+    SimulatedDevice::Block block{};
+    if (digits.size() != block.size() * 2)
+        return std::nullopt;
+    const char *digit = digits.data();
+    for (std::uint8_t &byte : block) {
+        // from_chars stops early at "1G", so both digits must have been used.
+        const auto [end, error] = std::from_chars(digit, digit + 2, byte, 16);
+        if (error != std::errc() || end != digit + 2)
+            return std::nullopt;
+        digit += 2;
+    }
+    return block;
+}
 
 // For trying the panel by hand: a positive number of seconds makes the device
 // report its block at that interval, as the real one does when its own knobs
@@ -16,29 +76,33 @@
 std::chrono::milliseconds stateReportInterval()
 {
     // Read at every openMonitor, so a change takes effect at the next open.
-    const char *text = std::getenv("ORLENTA_SIM_STATE_REPORT_SECONDS");
-    if (!text)
-        return std::chrono::milliseconds(0);
-    // Text that is no number parses as 0 and turns state reports off; "2.5" gives 2500 ms, and
-    // "0.0001" rounds to 0 and is raised to 1 ms.
-    const double seconds = std::strtod(text, nullptr);
-    if (!std::isfinite(seconds) || seconds <= 0 || seconds > 86400)
-        return std::chrono::milliseconds(0);
-    return std::chrono::milliseconds(std::max(1L, std::lround(seconds * 1000)));
+    return environmentSeconds("ORLENTA_SIM_STATE_REPORT_SECONDS")
+        .value_or(std::chrono::milliseconds(0));
 }
 
 } // namespace
 
 SimulatedDevice &SimulatedDevice::instance()
 {
+    // Built at the first call, which is when the environment's starting conditions are read; a
+    // later change of those variables has no effect on this device.
     static SimulatedDevice device;
     return device;
 }
 
 SimulatedDevice::SimulatedDevice()
 {
-    // The poster's state report starts out matching the factory block.
-    setBlockLocked(controller_.block());
+    // For trying the panel by hand, the environment may choose the conditions the device starts
+    // with. Without it the card is plugged, may be opened and answers normally.
+    const std::string_view connection = environmentWord("ORLENTA_SIM_CONNECTION");
+    plugged_ = connection != "unplugged";
+    accessDenied_ = connection == "access-denied";
+    controller_.setAnswerMode(startAnswerMode());
+    answerDelay_ = environmentSeconds("ORLENTA_SIM_ANSWER_DELAY_SECONDS")
+                       .value_or(kDefaultAnswerDelay);
+    // The poster's state report starts out matching the block, which is the factory block unless
+    // the environment gives another.
+    setBlockLocked(startBlock().value_or(controller_.block()));
 }
 
 bool SimulatedDevice::findDevice(unsigned short vendorId, unsigned short productId)
@@ -137,7 +201,8 @@
 {
     std::lock_guard lock(mutex_);
     // Restores every test setting and the factory block; open_ is left as it was, but the monitor
-    // stops.
+    // stops. The environment's starting conditions are not applied again, so a test finds the
+    // same device after a reset whatever variables are set.
     poster_.stop();
     plugged_ = true;
     accessDenied_ = false;
